The atomic write tests cover only one failure, a missing folder. Nothing exercises a commit whose flush to disk or whose rename fails, although these are the cases in which a user could lose settings or a model. Please cover both: the old file keeps its contents, no temporary file stays behind, the error reports the right step, error number and sentence, and a failed flush is not followed by a rename. A write after a failed rename should succeed. Also check the step and error number for the missing folder, and that an abandoned writer renames nothing.

The header promises quite a lot about failure. `commit()` throws a `FileWriteError` with `Step::write` or `Step::replace`, the target is then untouched, and the temporary file is gone. The test that expects a failure here writes into a folder that does not exist, and it compares only the sentence. That failure happens at creation, before there is any temporary file to clean up, so it says nothing about the later steps.

The later steps are the interesting ones. If a failed `fsync` were ignored and the rename went ahead, the old file would be replaced by contents that may not be on disk. Every test of a successful write would still pass with that mistake in place, so this behaviour needs tests of its own.

A real full disk or a real I/O error is awkward to produce in a unit test. A read-only folder does not help either, because it stops the creation of the temporary file, and permission bits do not stop root. However, this program already puts its own `fsync` and `rename` in front of the C library's. They note each call and then make the system call, so they are the natural place to produce a failure at an exact step.

At present `FileSystemJournal::note` returns nothing, and both functions always go on to the system call. I let `note` take the kind of call and return the error number that the call must fail with, or 0 to let it through. The decision is then taken under the same mutex that guards `recording` and `entries`. When nothing is being recorded, `note` returns 0 before it looks at anything else, so ordinary tests still reach the kernel.

The kinds are `flushFile`, `flushFolder` and `rename`. The distinction between the two flushes matters because the folder is flushed after the rename, when the new file already has its name. Failing both together would blur two situations. I do not add a test for a failing folder flush: the header says that the target is untouched when `commit()` throws, which cannot hold at that point, and it does not say what happens instead. A test there would pin down a guess.

When a call has to fail, the replacement function sets `errno` and returns -1, as the C library does. The entry is still noted, because the program did make the attempt. In `fsync`, the `errno` assignment comes after the symlink lookup and after `note`, so neither of them can overwrite the chosen number before the function returns.

The ordering test switches recording on and off by hand, in two blocks that lock the journal. With four tests that record, repeating those blocks would be fragile, because an `ASSERT` that returns early could leave recording on, and now a failing call as well. A small class, `JournalRecording`, starts the recording in its constructor and ends it in `stop()` or in its destructor. The constructor also clears old entries and sets the failing call afresh, so nothing leaks from one test into the next.

`stop()` hands over the entries with `std::exchange`, which leaves a definitely empty vector behind, whereas the present `std::move` leaves one in an unspecified state. In the ordering test the recording still begins just before `writeFileAtomically` and ends just after it. The checks on the entries stay as strict as they are.

`writeFileAtomically` returns only the sentence, so it cannot show the step or the error number. A helper, `writeError`, therefore drives `AtomicFileWriter` directly and returns a copy of the exception. By the time the `catch` block runs, the writer has been destroyed. The check that one entry remains in the folder thus covers the cleanup without depending on whether `commit()` or the destructor removes the temporary file.

Take a `settings.json` that holds "the old settings", and a flush that must fail with `ENOSPC`. Under the present lines no test can ask for this: the replacement `fsync` notes "flush file" with the temporary path, makes the system call and returns its result. Under the new lines it notes the same entry, sets `errno` to `ENOSPC` and returns -1. The test then expects `Step::write`, the code `ENOSPC` and the sentence "No space left on device: " followed by the target's path and a full stop. I choose `ENOSPC` because the header uses that very sentence as its example.

The same test also looks at the recorded entries and requires that none of them begins with "rename ". This is stronger than reading the old contents afterwards, since it rules out an attempt and not just a result. I do not require an exact list of entries there, because the header promises that the target is untouched and makes no promise about further flushes.

For the rename I use `EACCES`. The replacement function notes "rename", the temporary path and the target, then returns -1 without reaching the kernel. The expected step is `Step::replace`, and the folder must again hold one entry with the old text. In the same recording I call `writeFileAtomically` and expect "Permission denied: " with the target's path, so the convenience function is covered too. After `stop()`, the same write must succeed and the file must read "the new settings", which shows that the failed attempts left nothing in the way.

Two existing tests gain from the same helpers. The missing-folder test now also asks for `Step::create` and `ENOENT`, which agrees with the sentence "No such file or directory" that it already expects. The test of a writer that is never committed records the journal as well and requires that no rename is attempted, where today it compares only the result on disk.

What still rests on the header is that the sentence names the target rather than the temporary file in the write and replace steps. The example with `settings.json` and the missing-folder test both point that way, so the implementation probably passes the target's path throughout. The matchers come from gmock, which the file already includes, and no other file has to change.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "TemporaryFolder.h"
@@ -20,14 +23,23 @@
 // What this program flushes to disk and renames, in order, while a test
 // records it: fsync and rename defined here stand in front of the C
 // library's for the whole program, note the call and make the system call.
+// While a test records, one kind of call can be made to fail instead: it is
+// noted, and returns the chosen error without reaching the system.
 struct FileSystemJournal {
+    enum class Call { flushFile, flushFolder, rename };
+
     std::mutex lock;
     bool recording = false;
+    std::optional<Call> failingCall;
+    int failure = 0;
     std::vector<std::string> entries;
 
-    void note(std::string entry) {
+    // The error number the call must fail with, or 0 to let it through.
+    int note(Call call, std::string entry) {
         const std::lock_guard guard(lock);
-        if (recording) entries.push_back(std::move(entry));
+        if (!recording) return 0;
+        entries.push_back(std::move(entry));
+        return call == failingCall ? failure : 0;
     }
 };
 
@@ -43,13 +55,23 @@
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
     if (::fstat(descriptor, &status) == 0) {
-        journal().note((S_ISDIR(status.st_mode) ? "flush folder " : "flush file ") + path.string());
+        const bool folder = S_ISDIR(status.st_mode);
+        const auto call = folder ? FileSystemJournal::Call::flushFolder : FileSystemJournal::Call::flushFile;
+        const int failure = journal().note(call, (folder ? "flush folder " : "flush file ") + path.string());
+        if (failure != 0) {
+            errno = failure;
+            return -1;
+        }
     }
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    journal().note(std::string("rename ") + from + " to " + to);
+    const int failure = journal().note(FileSystemJournal::Call::rename, std::string("rename ") + from + " to " + to);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
@@ -79,6 +101,41 @@
     return mask;
 }
 
+// Records the journal from here to stop(), or to the end of the scope. Every
+// call of the kind `failingCall` fails with `failure` meanwhile.
+class JournalRecording {
+public:
+    explicit JournalRecording(std::optional<FileSystemJournal::Call> failingCall = std::nullopt, int failure = 0) {
+        const std::lock_guard guard(journal().lock);
+        journal().entries.clear();
+        journal().failingCall = failingCall;
+        journal().failure = failure;
+        journal().recording = true;
+    }
+    ~JournalRecording() { stop(); }
+    JournalRecording(const JournalRecording&) = delete;
+    JournalRecording& operator=(const JournalRecording&) = delete;
+
+    // What was noted, in order; calls pass through unnoted from now on.
+    std::vector<std::string> stop() {
+        const std::lock_guard guard(journal().lock);
+        journal().recording = false;
+        return std::exchange(journal().entries, {});
+    }
+};
+
+// The error of writing new contents to `path`; the writer is gone by then.
+std::optional<FileWriteError> writeError(const fs::path& path) {
+    try {
+        AtomicFileWriter writer(path);
+        writer.write("the new contents");
+        writer.commit();
+    } catch (const FileWriteError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(AtomicFileTest, AWriteReplacesTheWholeFileAndLeavesNothingElse) {
     TemporaryFolder folder;
     const fs::path path = folder.path() / "transcript.txt";
@@ -108,17 +165,9 @@
 TEST(AtomicFileTest, TheContentsAreOnDiskBeforeTheyTakeTheNameAndTheNameAfterwards) {
     TemporaryFolder folder;
     const fs::path path = fs::canonical(folder.path()) / "settings.json";
-    {
-        const std::lock_guard guard(journal().lock);
-        journal().recording = true;
-    }
+    JournalRecording recording;
     const auto failure = writeFileAtomically(path, "{}\n");
-    std::vector<std::string> entries;
-    {
-        const std::lock_guard guard(journal().lock);
-        journal().recording = false;
-        entries = std::move(journal().entries);
-    }
+    const std::vector<std::string> entries = recording.stop();
     ASSERT_EQ(failure, std::nullopt);
 
     // The temporary file is flushed, renamed over the target, and the
@@ -135,13 +184,48 @@
     TemporaryFolder folder;
     const fs::path path = folder.path() / "ggml-base.bin";
     std::ofstream(path) << "the installed model";
+    JournalRecording recording;
     {
         AtomicFileWriter writer(path);
         writer.write("half of a download");
         EXPECT_TRUE(fs::exists(writer.temporaryPath()));
     }
+    EXPECT_THAT(recording.stop(), ::testing::Not(::testing::Contains(::testing::StartsWith("rename "))));
     EXPECT_EQ(readText(path), "the installed model");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(AtomicFileTest, AFailedFlushLeavesTheOldFileAloneAndRenamesNothing) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "settings.json";
+    std::ofstream(path) << "the old settings";
+    JournalRecording recording(FileSystemJournal::Call::flushFile, ENOSPC);
+    const auto error = writeError(path);
+    EXPECT_THAT(recording.stop(), ::testing::Not(::testing::Contains(::testing::StartsWith("rename "))));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->step(), FileWriteError::Step::write);
+    EXPECT_EQ(error->code(), ENOSPC);
+    EXPECT_EQ(error->what(), "No space left on device: " + path.string() + ".");
+    EXPECT_EQ(readText(path), "the old settings");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(AtomicFileTest, AFailedRenameLeavesTheOldFileAloneAndTheNextWriteSucceeds) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "settings.json";
+    std::ofstream(path) << "the old settings";
+    JournalRecording recording(FileSystemJournal::Call::rename, EACCES);
+    const auto error = writeError(path);
+    EXPECT_EQ(writeFileAtomically(path, "the new settings"), "Permission denied: " + path.string() + ".");
+    recording.stop();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->step(), FileWriteError::Step::replace);
+    EXPECT_EQ(error->code(), EACCES);
+    EXPECT_EQ(readText(path), "the old settings");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+    EXPECT_EQ(writeFileAtomically(path, "the new settings"), std::nullopt);
+    EXPECT_EQ(readText(path), "the new settings");
 }
 
 TEST(AtomicFileTest, AWriteIntoAMissingFolderFailsWithASentence) {
@@ -150,6 +234,10 @@
     const auto failure = writeFileAtomically(path, "text");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, "No such file or directory: " + path.string() + ".");
+    const auto error = writeError(path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->step(), FileWriteError::Step::create);
+    EXPECT_EQ(error->code(), ENOENT);
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
